Writing to a radio whose CPU type differs from the one the image is encoded for makes the program ask the operator first, but the link tests never exercise that question. Cover a declined and a confirmed question, and a matching radio that raises none. In each case, check what the radio and the host hold afterwards, because a wrong answer here means a personality in the wrong format.

WriteRadio compares the identified CPU type with the type the host encodes for, and on a mismatch it puts the "CPU Version Warning" question to the operator. The opening comment of this test file promises that after a fault the radio holds either its old personality or exactly the new one. It says nothing of this question, and no test here raises it. A decline is not a fault of the RIB or the line, yet it needs the same guarantee. If "No" were ignored, a radio would receive records laid out for the other CPU.

The pieces are already there. RecordingHost stores each question as title, colon and text, and answers it from its answerYes member. RadioOperations.h declares kCpuWarningTitle and kCpuWarningText, so I can compare the whole question without copying its wording. The same header states the contract: a declined operation leaves the host as it was, while a successful write gives the host the radio's identity. The simulated radio probably identifies itself as Delta-SX unless told otherwise, so setting the host's radioId to kDeltaS, which is 16, is enough to cause the mismatch.

I prefer a small data-driven test of its own to more rows in the fault table. Those rows describe simulator arguments and a failing step, whereas this test varies the host's type and the operator's answer. Three rows cover it. A host at kDeltaSX, which is 17, must not be asked, and its image is written even though answerYes is false. A host at kDeltaS that answers no must leave the radio alone. The same host answering yes must write the image and end with radioId 17. The opening comment gains a sentence so that it still describes what the file checks.

Take the declined row. The simulator loads Pattern(1), whose hex digits begin 010E, and the host's image holds Pattern(7), whose digits begin 0714. At present nothing here would notice if the declined write went through. With the new test, WriteRadio must return false, radioId must stay 16, and the saved file must still begin 010E. In the confirmed row the same setup must return true, move radioId to 17 and save digits that begin 0714. Both rows expect exactly one recorded question, and the matching row expects none.

I leave two things unasserted. The status text after a decline is not something the headers promise, so I only require that the last event is "close", which follows from both operations always ending with the status closed. On the confirmed row I check the CPU type but not the revision, since the type is what the question is about. The clock runs at kTenth rather than kFast, because the two written rows need answers within each wait even on a busy machine. The saved file is removed before each row, so that a leftover from the previous row cannot satisfy the comparison.

@@ -4,7 +4,8 @@
 // the RIB or the line can produce, for both radio operations: the operator sees the failure
 // text of the step that failed, the operation ends idle (status closed, port released), a
 // failed read leaves the image as it was, and the radio holds either its old personality or
-// exactly the new one. No fault makes the program spin, grow its memory or flood its log. The
+// exactly the new one. No fault makes the program spin, grow its memory or flood its log. A
+// write to a radio of another CPU type asks the operator first and goes by the answer. The
 // records, log lines and statuses of whole operations, in order, are pinned by the regression
 // check.
 #include "RecordingHost.h"
@@ -391,6 +392,42 @@
         QCOMPARE(file.readAll(), Digits(radio == Radio::New ? edited : inRadio));
     }
 
+    // A write to a radio of another CPU type than the image is encoded for asks first: "No"
+    // leaves the radio and the host as they were, "Yes" writes and the host takes the type.
+    void cpuQuestion_data() {
+        QTest::addColumn<int>("hostCpu");
+        QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<Radio>("radio");
+        QTest::newRow("same CPU: not asked") << int(kDeltaSX) << false << false << Radio::New;
+        QTest::newRow("other CPU: declined") << int(kDeltaS) << false << true << Radio::Old;
+        QTest::newRow("other CPU: confirmed") << int(kDeltaS) << true << true << Radio::New;
+    }
+    void cpuQuestion() {
+        QFETCH(int, hostCpu);
+        QFETCH(bool, answerYes);
+        QFETCH(bool, asked);
+        QFETCH(Radio, radio);
+        const bool written = radio == Radio::New;
+        const Block inRadio = Pattern(1), edited = Pattern(7);
+        const QString saved = dir_.filePath("cpu.saved");
+        QFile::remove(saved);
+        Rig rig({"--load", WriteRadioFile(dir_.filePath("cpu.radio"), inRadio), "--save", saved});
+        rig.host.radioId = int16_t(hostCpu), rig.host.revision = 1;
+        rig.host.answerYes = answerYes;
+        std::copy(edited.begin(), edited.end(), rig.host.image.begin());
+        Clock clock(kTenth);
+        QCOMPARE(WriteRadio(rig.host, rig.host, clock), written);
+        const QString question = QString(kCpuWarningTitle) + ": " + kCpuWarningText;
+        QCOMPARE(rig.host.questions, asked ? QStringList{question} : QStringList{});
+        QCOMPARE(int(rig.host.radioId), written ? int(kDeltaSX) : hostCpu);
+        QCOMPARE(rig.host.events.last(), QString("close"));
+        rig.sim.Finish();
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), Digits(written ? edited : inRadio));
+    }
+
     void portCannotBeOpened_data() {
         QTest::addColumn<Op>("op");
         QTest::addColumn<QString>("device");
